The rebate notch rules are data, but the two condition pairs that select them come only from tests written into this working. A new profile that needs rule rows of its own therefore needs a program change first. Let the article's measure list in the profile master supply the pairs through FalzNotchName1 with FalzNotchWert1 and FalzNotchName2 with FalzNotchWert2. A complete pair replaces what the tests put into its slot. An optional FalzNotchUseCaseID limits the pairs to one of the ids 8, 27, 31 or 359. Articles without these measures must keep today's key.

The key that selects the notch rules has a use case id, a system and two slots, each a name with a value. The rules themselves are rows of the table GeneralWorking, so a workshop can extend them as data. Apart from the vent frame type looked up for id 27 in system 18, the texts that reach the slots are literals in this working, such as "Pivora" for type 939. A row with a new text in Wert1 can be written today, but no bar will ever ask for it until someone adds another test here.

The gap is widest where the present code writes no slot at all. For id 31 the function returns true directly after the system is set, and the comment there says that the key is use case and system alone. For id 8 in a system outside both system lists the last return true does the same. In those cases two articles with the same use case id and system cannot be told apart by the rules, whatever the table contains.

The profile master is the natural place for the missing information. The component loader hands out the named measures of any article, and it answers an unknown or empty article with an empty list. The pair belongs to the profile and not to a single bar, so the article is the right owner. The alternative of reading it from the host working's info would make every job carry a fact that never changes for the profile.

I name the measures after the table columns they feed: FalzNotchName1 and FalzNotchWert1 for slot 1, FalzNotchName2 and FalzNotchWert2 for slot 2. Whoever writes the rule row then sees the same words on both sides. The prefix keeps them apart from measures that other workings may read from the same list. A small table holds the slot number with its two measure names, so both slots go through the same loop.

The article's pairs have to come after the built-in tests. The rule already described at the top of the file is that a later write to a slot replaces the earlier one, so the last writer wins. If the article's pairs were written first, "Pivora" or an outer frame text would overwrite them, and the option would work only for profiles that no test recognises. Written last, they give the master data a dependable final say without touching any test.

I considered a profile type alias instead, a measure that makes an article count as some known type. It would let a new profile borrow existing rules, but it could never produce a new text, and that is the actual need. It would also switch several unrelated tests at once, because they compare the same type number. Replacing a finished pair is narrower, and its effect can be read straight from the two measures.

A pair counts only when both its name and its value are non-empty. If I accepted a lone value, it would be combined with whatever name a test happened to leave in the slot, and the meaning of the key would depend on the order of the tests. A lone name has the same problem the other way round. GetString gives an empty text for a missing measure, so one check covers both a missing and an empty entry. It also converts numbers, so a value stored as the number 1 arrives as "1".

One article can probably be used under more than one use case id, and a pair that suits one id can ruin the key of another. Id 31 shows this well, because its existing rows are reached with no pair from this function. FalzNotchUseCaseID lets the master data restrict the pairs to a single id. When it is present and differs from the id of the key, the helper leaves both slots alone. When it is absent, the pairs hold for all four ids.

That number is compared with the id after folding, not with the bar's own use case. The top comment and the comment at the helper say so, because someone could easily write a raw use case there. A raw number that is not one of 8, 27, 31 and 359 matches no key, so the pairs stay unused and the key is the one the tests built. I prefer this to folding the measure as well, since the rule table's UseCaseID column is keyed by the folded id too.

Take a bar with id 27 and type 939. Today slot 1 ends as ProfileType with "Pivora", whatever the article's measures say. Suppose the article carries FalzNotchName1 "ProfileType" and FalzNotchWert1 "Pivora flach". With the new step slot 1 ends as ProfileType with "Pivora flach", and slot 2 is what the tests left there. If the same article also carries FalzNotchUseCaseID 8, the ids differ and slot 1 stays "Pivora".

Now take id 8 in system 99, which is in neither system list. Today the function returns true without writing a slot, so both keep the initial "Dummy" and "-1" of the general working's key. With FalzNotchName2 "ProfileType" and FalzNotchWert2 "Sonderprofil", slot 2 gets this pair while slot 1 remains as it was. An article with only FalzNotchWert2 changes nothing, because its pair is incomplete.

The step belongs on every return that accepts a key, so the helper returns true and stands directly in those return statements. For the outer frame it follows SetOuterFrameConditions with &&, which always evaluates it because that function is true on every path. This placement also means that the early returns inside that function cannot skip the article's pairs. One consequence needs a comment there: a pair for slot 1 replaces the PrOutsideOpen mark too, whereas a pair for slot 2 leaves it.

The helper can be a file-local function, since SetExtraName, SetExtraValue and GetWorkPiece are public, and the class declaration stays as it is. It takes the folded id as an argument because GetUseCaseID is protected. The base working calls SetWorkingConditions a second time with the bar's second system when the first key finds no row. The article does not change between the two calls, so both keys receive the same pairs. There is no fallback to the built-in texts if the table has no row for the article's pair, so measures and rows have to be maintained together.

Tests should first pin down that an article without the measures gets the same two slots as before on each accepting return. They should then cover a complete pair for id 31, for type 939, for a system such as 36 with a built-in text, and for an outer frame with a left rebate of direction 5. An incomplete pair, a matching FalzNotchUseCaseID and a differing one complete the set. For the outer frame, one case should give only slot 2 and check that PrOutsideOpen is still "1" in slot 1, using a bar that gets no profile type there.

@@ -4,6 +4,14 @@
  * then fills two extra slots, each a name with a value. Writing a slot again replaces what it
  * held, so the order of the tests decides which condition wins. For id 8 the window systems are
  * passed on to SetOuterFrameConditions, which works by the same rule.
+ *
+ * The article has the last word. Its measure list in the profile master may give a pair for either
+ * slot, so that a new profile reaches rule rows of its own without a new test here:
+ *   FalzNotchName1, FalzNotchWert1  name and value for slot 1
+ *   FalzNotchName2, FalzNotchWert2  name and value for slot 2
+ *   FalzNotchUseCaseID              the one folded id the pairs are meant for; absent: all four
+ * SetArticlePairs writes them after the tests, for every key that is accepted. The remarks at the
+ * tests describe the key as it stands before that step.
  */
 #include "workings/general/TarmexFalzNotch.h"
 
@@ -20,6 +28,49 @@
 #include "working/TarmexHostLookups.h"
 
 static const wchar_t* const s_pszSource = L".\\TarmexFalzNotch.cpp";
+
+namespace {
+
+// A condition slot with the names of the two article measures that may fill it.
+struct SArticlePair
+{
+    long m_lSlot;
+    const wchar_t* m_pszName;
+    const wchar_t* m_pszValue;
+};
+
+// The measures are called after the columns of the rule table that they are compared with.
+const SArticlePair s_aArticlePairs[] = {
+    {1, L"FalzNotchName1", L"FalzNotchWert1"},
+    {2, L"FalzNotchName2", L"FalzNotchWert2"},
+};
+
+// The last step of an accepted key: each complete pair of the bar's article replaces what the tests
+// put into its slot. A slot the article does not name keeps its pair. lUseCaseID is the folded id of
+// the key, not the bar's own use case. The result is true on every path, so that the accepting
+// returns can end with this call.
+bool SetArticlePairs(CTarmexFalzNotch& notch, long lUseCaseID)
+{
+    const CEavAttrList& measures =
+        CPamComponentLoader::GetObjectW()->GetAllMeasureLists(notch.GetWorkPiece()->GetArticle());
+    // A pair that suits an article under one id could spoil its key under another, so the article may
+    // limit its pairs to a single id.
+    if (measures.Includes(L"FalzNotchUseCaseID") && measures.GetLong(L"FalzNotchUseCaseID", 0) != lUseCaseID)
+        return true;
+    for (const SArticlePair& pair : s_aArticlePairs) {
+        const CString strName = measures.GetString(pair.m_pszName);
+        const CString strValue = measures.GetString(pair.m_pszValue);
+        // Half a pair is passed over: joined with the other half of a built-in pair it would give a
+        // condition that nobody wrote.
+        if (strName.IsEmpty() || strValue.IsEmpty())
+            continue;
+        notch.SetExtraName(strName, pair.m_lSlot);
+        notch.SetExtraValue(strValue, pair.m_lSlot);
+    }
+    return true;
+}
+
+} // namespace
 
 CTarmexFalzNotch::CTarmexFalzNotch() = default;
 
@@ -86,9 +137,10 @@
         long lSystem = CTarmexTools::GetDoorStepSystem(&piece, piece.GetSystem());
         SetSystem(lSystem, false);
 
-        // Id 31 is keyed by use case and system alone.
+        // No test adds to the key of id 31: it is use case and system alone, unless the article brings
+        // pairs of its own.
         if (lUseCaseID == 31)
-            return true;
+            return SetArticlePairs(*this, lUseCaseID);
         if (lUseCaseID == 27 || lUseCaseID == 359) {
             if (IsOneOf(lSystem, {1, 3, 5, 25, 26, 27, 28, 200, 201, 245})) {
                 // Type 563 is recognised by its number and does not ask for the vent frame type.
@@ -121,7 +173,8 @@
                 SetExtraName(L"ProfileType", 1);
                 SetExtraValue(L"Pivora", 1);
             }
-            return true;
+            // After "Pivora" too, so that an article of type 939 can still name another value.
+            return SetArticlePairs(*this, lUseCaseID);
         }
         // UseCaseID 8
         if (IsOneOf(lSystem, {8, 36, 47, 148, 199})) {
@@ -137,20 +190,23 @@
                 SetExtraName(L"ProfileType", 1);
                 SetExtraValue(pszValue, 1);
             }
-            return true;
-        }
-        // Id 8 in a system outside this list is still accepted, with nothing but use case and
-        // system in its key.
+            // Also where no case fitted: the article may fill a slot that is still unwritten.
+            return SetArticlePairs(*this, lUseCaseID);
+        }
+        // Id 8 in a system outside this list is still accepted, with nothing but use case, system and
+        // the article's pairs, if it has any, in its key. For the listed systems the article's pairs
+        // follow the whole of SetOuterFrameConditions, whichever of its returns was taken.
         if (IsOneOf(lSystem, {1, 3, 5, 17, 18, 25, 26, 27, 28, 31, 34, 79, 81, 82, 85, 88, 166, 167, 168, 200, 201, 245}))
-            return SetOuterFrameConditions(lSystem);
-        return true;
+            return SetOuterFrameConditions(lSystem) && SetArticlePairs(*this, lUseCaseID);
+        return SetArticlePairs(*this, lUseCaseID);
     });
 }
 
 // Slot 1 starts as PrOutsideOpen "0" and becomes "1" for a left rebate of direction 5. Each later
 // SetProfileType replaces both name and value, so the mark survives only when no profile type is
-// named. The early returns protect a pair from those later tests. The result is true on every
-// path.
+// named. The early returns protect a pair from those later tests, but not from the article's own
+// pairs, which the caller writes afterwards: a pair for slot 1 replaces the PrOutsideOpen mark as
+// well, a pair for slot 2 leaves it. The result is true on every path.
 bool CTarmexFalzNotch::SetOuterFrameConditions(long lSystem)
 {
     const CPbzWorkPiece& piece = *GetWorkPiece();
